The list view benchmark only times redrawing through DrawAllFiles. After a sort, though, the results page is repainted through ShowAllRows, which DFileLoad provides for exactly that, and nothing here would notice if its cost began to grow with the list. Please add a figure for ShowAllRows on the same large and small lists, with the visible rows painted inside the time and the same limit of twice the small list's time. It should be listed as missing when it cannot be measured. The DrawAllFiles figure must keep its name and meaning.

The file comment says that the case times DrawAllFiles on two lists built from the same seed, and the timed step matches it. After the clock starts, the code calls list.DrawAllFiles(-1, -1), then UpdateWindow(view), and takes the seconds. That covers a refresh. DFileLoad also has ShowAllRows, which its header describes as painting the whole list anew with one count and one repaint, as after a sort. That path carries the same promise, that a virtual list costs one screenful at any size, but it has no figure.

The cause is that the redraw call is fixed in the middle of DrawAll, between the window's creation and its destruction. Timing a second call needs the same window, the same control, the same first draw and the same row count check. Copying the whole function would give two setups that could drift apart. I prefer to turn the body into a file-local template, TimeRedraw, which receives the redraw as a callable. The only step in the body that differs between the two figures is then ok = ok && redraw().

DrawAll is declared in a header that stays as it is, so it keeps its signature and becomes a thin call that passes a lambda around DrawAllFiles(-1, -1). It still passes first through, so the time of the first draw arrives as before. I considered an extra output parameter that would time ShowAllRows right after DrawAllFiles in the same view. That would save some first draws, but the paired sampler takes one number per run, and its ratio per round is what makes the comparison robust. A separate pair fits Sampler better.

The price is running time. Every run of the new pair makes a new view and draws the list once before its clock starts, and for the large list that first draw hands all the texts to the columns. It lies outside the measured seconds, so it does not distort the figure, but the benchmark as a whole takes longer. I accept that, because the ShowAllRows time is only meaningful in a view that has already been filled.

Failures need care in two places. When the results cannot be built, the code reports one missing figure and returns, so it now has to report both, otherwise the new figure would silently vanish from the output. When a view fails, TimeRedraw gives -1, the pair is not ok, and the new figure is reported as missing with the text "a view did not show every result". I measure ShowAllRows before DrawAllFiles because the later part probably returns early when its own pair fails, and this order keeps one failure from hiding the other figure.

Take large as 1000000 and small as 10000. Today the figure is named "DrawAllFiles of 1,000,000 / of 10,000 results", and ShowAllRows does not appear. With the shared sizes text the first name comes out identical, and a second one reads "ShowAllRows of 1,000,000 / of 10,000 results". Suppose ShowAllRows started to visit every record and its median ratio became 5. The present code would report nothing about it, whereas the new figure would miss its bound of 2. A ratio of exactly 2 still holds, since AtMost accepts a value equal to the bound.

Someone reading the report will notice two things: the new line comes first under the "list view" heading, and the closing count has one more figure in it. I use AtMost rather than an information line because the requirement is the same as for DrawAllFiles, and a time without a verdict would be easy to overlook. From its description ShowAllRows should stay within the limit, but that still has to be confirmed by running the benchmark.

A check should pin down that DrawAll returns a non-negative time for a list that is shown whole and still fills first, that the DrawAllFiles name is unchanged character for character, and that a failed build yields two missing figures. It is also worth confirming that ShowAllRows returns true for a filled list with a control attached, because a false result makes the new figure missing.

@@ -1,8 +1,9 @@
 /*
- * Times DrawAllFiles on two synthetic result lists built from the same seed, a large one and a
- * small one, each drawn into a freshly made owner-data list view. DrawAll owns the window's setup
- * and teardown. Figure builds the lists, pairs the two draws through the Sampler and writes the
- * ratio and both times to the Report.
+ * Times DrawAllFiles, and ShowAllRows as after a sort, on two synthetic result lists built from the
+ * same seed, a large one and a small one, each drawn into a freshly made owner-data list view.
+ * TimeRedraw owns the window's setup and teardown. Figure builds the lists, pairs the large and the
+ * small list through the Sampler for each of the two calls and writes the ratios and the times to
+ * the Report.
  */
 #include "DrawCases.h"
 
@@ -24,9 +25,10 @@
 
 int const ListId = 1;
 
-}  // namespace
-
-double DrawCases::DrawAll(DFileLoad& list, double* first)
+// Draws the whole list into a new list view (first gets the seconds of that), then times redraw
+// with the painting it causes. Negative when a step fails or the view does not show every result.
+template <class Redraw>
+double TimeRedraw(DFileLoad& list, double* first, Redraw const& redraw)
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -52,7 +54,7 @@
         if (first)
             *first = fitting.Seconds();
         Stopwatch clock;
-        ok = ok && list.DrawAllFiles(-1, -1);
+        ok = ok && redraw();
         UpdateWindow(view);
         seconds = clock.Seconds();
         // A failed draw, or a view or list whose row count differs from the number of results,
@@ -67,21 +69,43 @@
     return seconds;
 }
 
+}  // namespace
+
+double DrawCases::DrawAll(DFileLoad& list, double* first)
+{
+    return TimeRedraw(list, first, [&] { return list.DrawAllFiles(-1, -1); });
+}
+
 void DrawCases::Figure(Sampler const& sampler, Report& report, unsigned long long seed,
                        unsigned large, unsigned small)
 {
     report.Heading("list view");
-    std::string const figure = "DrawAllFiles of " + Report::Number(large) + " / of " +
-                               Report::Number(small) + " results";
+    std::string const sizes =
+        " of " + Report::Number(large) + " / of " + Report::Number(small) + " results";
+    std::string const figure = "DrawAllFiles" + sizes;
+    std::string const shown = "ShowAllRows" + sizes;
     DFileLoad many;
     DFileLoad few;
     SyntheticResults records(seed);
     SyntheticResults fewRecords(seed);
     if (!records.Fill(many, large) || many.Size() != large || !fewRecords.Fill(few, small) ||
         few.Size() != small) {
+        report.Missing(shown.c_str(), "the results could not be built");
         report.Missing(figure.c_str(), "the results could not be built");
         return;
     }
+    // Measured on its own, ahead of DrawAllFiles, so that either figure can be missing alone.
+    auto const show = [](DFileLoad& list) {
+        return TimeRedraw(list, nullptr, [&] { return list.ShowAllRows(); });
+    };
+    Sampler::Paired const sorted =
+        sampler.Pair([&] { return show(many); }, [&] { return show(few); });
+    if (sorted.ok)
+        report.AtMost(shown.c_str(), sorted.ratio, 2,
+                      Report::Number(large) + " " + Report::Seconds(sorted.subject) + ", " +
+                          Report::Number(small) + " " + Report::Seconds(sorted.baseline));
+    else
+        report.Missing(shown.c_str(), "a view did not show every result");
     // Each run of the subject overwrites fitting, so the time printed below comes from the last
     // run.
     double fitting = 0;
